The whole-path fuzz target never gets a QTL, LOD, bar-section, marker-style or marker-pair table from its input. It writes the map files and a settings file, but the input has no place for a table's text, so reading those tables and drawing what they hold go largely unfuzzed.

Let an input carry any of the five as sections headed `~~~qtl`, `~~~lod`, `~~~sections`, `~~~styles` and `~~~pairs`, in that order before `~~~settings`. A table that is refused must leave the figure settings and the tables already held as they were. Inputs without these lines should split as they do now.

The fuzz target splits its bytes into files, and the only optional section it knows is the one after `~~~settings`. Everything before that line becomes the input file, the output file or both. An input therefore has no way to supply the text of a table, although the workspace can mark QTL, draw LOD profiles, fill sections of the bars, restyle labels and join pairs of markers.

A settings file can name such tables by path, but that does not help much. The files the target writes are `input.raw`, `output.txt` and `settings.json`, and none of them is meant to be a table. A settings file that names a table would have to name one of these three, whose content already serves another purpose. The gap is in the input layout, so that is where I want to close it.

I add one section per table kind, in the style of the existing `~~~settings` line. The kinds differ only in their heading, in the file they are written to and in how the workspace takes them, so a small constant array, `kTables`, describes them. Four of the tables are named by a string member of `FigureSettings`, which a pointer to member expresses in the same way as `Preset` already picks fields of `PageLengths`. The QTL table goes through `LoadQtlTable`, so its entry holds a null pointer.

The alternative is to spend bits of the header bytes on choosing tables. That would change what existing inputs mean, because byte 3 is already fully used, and a fifth header byte would shift the rest of every input. Headings in the text leave the four header bytes alone, and a fuzzer with a dictionary or a few seeds can learn them as it learns `~~~settings`.

The splitting moves into a helper, `CutSection`, which finds a heading, returns the text after it and shortens the remaining view to just past the newline before the heading. That is what the settings code does today with its literal offset of 13, so the settings section comes out the same. The helper returns an optional, which replaces the separate `withSettings` flag and keeps an empty section distinct from an absent one.

The sections have a fixed order and are cut from the last kind to the first, after the settings. With the rest of the input equal to "in\n~~~\nout\n~~~qtl\nq\n~~~settings\n{}\n", the present code takes "{}\n" as the settings and hands "out\n~~~qtl\nq\n" on as the output file, so the table's text is only noise at the end of a map file. With the new code the settings are the same, the QTL text is "q\n", and the output file is "out\n".

Keeping the newline before a heading matters when two headings follow each other directly. For a rest that ends in "\n~~~lod\n~~~sections\ns\n", cutting the sections table first gives "s\n" and leaves "\n~~~lod\n" at the end. The LOD heading is still found there, and its text is empty but present. An empty LOD file then goes to the workspace, which is a case worth fuzzing, while an input without the heading leaves the LOD table alone.

A heading out of order is not an error. If `~~~qtl` stands after `~~~pairs`, the pairs section is cut first and includes the QTL heading as part of its text. The result is probably a refused table, which is harmless, and the layout comment states the rule. Sorting the headings by position would accept more inputs, but it takes more code and gives the fuzzer little in return.

All five table files are written on every run, empty where the input has no such section, just as the settings file is written today. The folder is shared by all the inputs of one process, so a table left over from an earlier input could otherwise be read through a settings file that names it. A crash would then not reproduce from its own input. The cost is five small writes per run, and I accept it for the sake of reproducibility.

I load the tables after the settings file and before the PNG resolution is lowered. A settings file can then change widths or the layout, and it cannot replace a table that the input supplies. Each table is taken with its own call, so one that is refused does not keep the others out. The later `SetFigure` for PNG passes the same paths again, and the workspace reads only tables that are named anew, so that call should behave as it does now.

The workspace promises that a refused table changes nothing, and the target can check that cheaply. `TakeTable` copies the figure settings and records which of the QTL, LOD, style and pairs tables are held. When a `KarvelloError` arrives, it requires both to be unchanged. Sections have no accessor of their own on the workspace, so for them the check rests on the figure settings alone. I compare whether a table is present rather than what it contains, because I have not confirmed that every table type has an equality operator.

A table that is accepted gets a check as well. For the QTL table the workspace must then hold one, and for the other four the figure settings must name the path that was given. This catches a load that returns quietly without taking the table. Only `KarvelloError` is caught, as elsewhere in the target, so any other exception still ends the run as a finding.

The last loop of the target requires that the folder hold nothing but the known files, so it has to accept the five new names. Otherwise the first run to reach that loop would trap on the target's own files. I take the names from `kTables` there too, so the list cannot drift from what is written. None of them begins with "maps.", which is the prefix the cleanup loop removes, and the comment about three files has to change along with the check.

For coverage, I would want a seed with one valid table of each kind against a small map, one with a table naming a marker or map that does not exist, one with an empty section followed directly by another heading, and one with a section and a settings file together. An old input without the new headings should produce the same map and settings files as before. The seeds belong with the corpus rather than in this file, and the target works without them, only more slowly at finding the headings.

@@ -2,8 +2,11 @@
 // the input is split into an input file and an output file, loaded through
 // the workspace, maps are ticked and flipped, the settings set to one of a
 // few presets (extreme values among them), a settings file read over them
-// where the input holds one, and the maps drawn through the real file canvas
-// of one of the drawing formats. A draw that succeeds must leave a whole
+// where the input holds one, the tables it holds (QTL, LOD scores, sections
+// of the bars, marker styles, marker pairs) taken after that, and the maps
+// drawn through the real file canvas of one of the drawing formats. A table
+// that is refused must leave the figure settings and the tables held as they
+// were. A draw that succeeds must leave a whole
 // file: a metafile whose records are whole (sizes, count, total, the end
 // record), or an SVG, PDF or PNG that begins as its format does; one that
 // fails must leave no file at all, not even a temporary one.
@@ -15,7 +18,11 @@
 // marker only; bit 5: collapse above one name; bits 6 and 7: maps a row).
 // The rest may begin with a line "@svg", "@pdf" or "@png" that picks the
 // format (the metafile without it; a PNG is drawn at 10 dpi, so that it
-// stays small), and may end with a line "~~~settings" and a settings file.
+// stays small). It may end with sections, each a line and the text of a file
+// after it, any of them left out, in this order: the tables "~~~qtl",
+// "~~~lod", "~~~sections", "~~~styles" and "~~~pairs", then "~~~settings"
+// with a settings file. Such a line out of this order is text of the section
+// it stands in.
 // For a pair, what is left is the input file, then a line "~~~", then the
 // output file (without that line, it is both).
 
@@ -28,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -135,6 +143,66 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A table that an input may hold beside its maps: the line that begins its
+// section, the file it is written to, and the figure setting that names it
+// (null for the QTL table, which the workspace loads by itself).
+struct TableSection {
+    std::string_view Mark;
+    const char* FileName;
+    std::string FigureSettings::*Setting;
+};
+
+// In the order the sections stand in an input.
+constexpr TableSection kTables[] = {
+    {"\n~~~qtl\n", "qtl.csv", nullptr},
+    {"\n~~~lod\n", "lod.csv", &FigureSettings::LodFile},
+    {"\n~~~sections\n", "sections.csv", &FigureSettings::SectionsFile},
+    {"\n~~~styles\n", "styles.csv", &FigureSettings::MarkerStyleFile},
+    {"\n~~~pairs\n", "pairs.csv", &FigureSettings::LinkPairsFile},
+};
+
+// Cuts the section that mark begins off the end of rest, which keeps the
+// line end before it; none when rest has no such section.
+std::optional<std::string_view> CutSection(std::string_view& rest, std::string_view mark) {
+    const std::size_t split = rest.find(mark);
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view section = rest.substr(split + mark.size());
+    rest = rest.substr(0, split + 1);
+    return section;
+}
+
+// Has the workspace take the table at path. One that it refuses must change
+// nothing, and the drawing goes on without it.
+void TakeTable(Workspace& ws, const TableSection& section, const std::string& path) {
+    const auto held = [&ws] {
+        return std::vector<bool>{ws.QtlTable().has_value(), ws.LodTable().has_value(),
+                                 ws.MarkerStyleTable().has_value(),
+                                 ws.LinkPairsTable().has_value()};
+    };
+    const FigureSettings figureBefore = ws.Figure();
+    const std::vector<bool> heldBefore = held();
+    try {
+        if (section.Setting == nullptr) {
+            ws.LoadQtlTable(path);
+        } else {
+            FigureSettings figure = figureBefore;
+            figure.*section.Setting = path;
+            ws.SetFigure(figure);
+        }
+    } catch (const KarvelloError&) {
+        Require(ws.Figure() == figureBefore);
+        Require(held() == heldBefore);
+        return;
+    }
+    if (section.Setting == nullptr) {
+        Require(ws.QtlTable().has_value());
+    } else {
+        Require(ws.Figure().*section.Setting == path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,12 +228,11 @@
             rest.remove_prefix(5);
         }
     }
-    std::string_view settingsText;
-    bool withSettings = false;
-    if (const std::size_t split = rest.find("\n~~~settings\n"); split != std::string_view::npos) {
-        settingsText = rest.substr(split + 13);
-        rest = rest.substr(0, split + 1);
-        withSettings = true;
+    // The last section first, so that each ends where the next one begins.
+    const std::optional<std::string_view> settingsText = CutSection(rest, "\n~~~settings\n");
+    std::optional<std::string_view> tableTexts[std::size(kTables)];
+    for (std::size_t i = std::size(kTables); i-- > 0;) {
+        tableTexts[i] = CutSection(rest, kTables[i].Mark);
     }
     std::string_view inputText = rest;
     std::string_view outputText = rest;
@@ -180,7 +247,11 @@
     const std::filesystem::path drawing = folder / ("maps." + extension);
     Put(input, inputText);
     Put(output, outputText);
-    Put(settingsFile, settingsText);
+    Put(settingsFile, settingsText.value_or(""));
+    // Those the input lacks are emptied: none may stay from a former input.
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        Put(folder / kTables[i].FileName, tableTexts[i].value_or(""));
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().starts_with("maps.")) {
             std::filesystem::remove(entry.path());
@@ -227,11 +298,16 @@
         ws.SetTicked(i, tick == 0 || (i < 8 && (tick >> i & 1) != 0));
     }
     ws.Select(-1);
-    if (withSettings) {
+    if (settingsText) {
         try {
             ws.LoadSettingsFile(settingsFile.string());
         } catch (const KarvelloError&) {
             // A bad file changes nothing; the drawing goes on as set.
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        if (tableTexts[i]) {
+            TakeTable(ws, kTables[i], (folder / kTables[i].FileName).string());
         }
     }
     if (extension == "png") {
@@ -266,11 +342,13 @@
     } else {
         Require(!std::filesystem::exists(drawing));
     }
-    // Nothing but the three files and the drawing: no temporary file stays.
+    // Nothing but the files put there and the drawing: no temporary file stays.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const auto name = entry.path().filename();
+        const bool isTable = std::ranges::any_of(
+            kTables, [&name](const TableSection& section) { return name == section.FileName; });
         Require(name == "input.raw" || name == "output.txt" || name == "settings.json" ||
-                name == drawing.filename());
+                isTable || name == drawing.filename());
     }
     return 0;
 }
